The TGA decoding tests have no run-length picture in which a packet carries on from one row into the next, although a comment there says that packets run across rows. The format allows such packets, so a decoder that stopped or restarted at each row end would go unnoticed. We want good-file cases where runs and literals cross row ends, bottom row first and top row first, and one where an overlong literal spans two rows.

The pixels from withRuns are A A A B C and D D D D E at five to a row. The packets are a run of 3, a literal of 2, a run of 4 and a literal of 1. The first two fill the first row exactly and the other two fill the second, so no packet crosses a row end. The topLeftRunLength case uses these pixels, yet the comment above it says that packets run across rows. The longLiteral file cannot help either, because its picture is 2 by 1 and the end of its row is also the end of the picture.

I could reorder the colours in withRuns so that a run crosses the boundary, but that changes what the existing cases cover and depends on how fixtures::makeTgaRle splits packets. Writing the file by hand, as longLiteral already does, fixes the packet boundaries in the test itself. I keep withRuns as it is, state in its comment that its packets stay within their rows, and put the remark about turning the whole picture next to a case that really shows it.

The new picture is 3 by 3. Its first packet byte is 0x83, a run of 4 that fills the first row and one pixel of the second. The next is 0x04, a literal of 5 that fills the rest of the second row and the whole third row. The file stores 30 20 10 for the run, which comes out as 10 20 30, and the literal comes out as the values 1 to 15. In the bottom-first case the second row is therefore 10 20 30 1 2 3 4 5 6. A decoder that cut the run at the row end would take the literal's pixels too early and give 1 2 3 at the start of that row, whereas the withRuns pixels would still come out right.

The same bytes, passed through fixtures::withTgaLayout, give the top-first case. There the expected picture starts with 7 8 9 10 11 12 13 14 15 and ends with three pixels of 10 20 30, while the middle row keeps its place. Three rows are useful here, since a reversal that mishandles the middle row has nowhere to show in a two-row picture. I expect withTgaLayout to accept a hand-written file just as it accepts a generated one, but that is still to be checked.

The last case is a 2 by 2 picture with the packet byte 0x7F, a literal of 128 followed by just four pixels. It has to be clipped to the four pixels left in the picture, not to the two left in the row, and the expected values are 1 to 12. Both hand-written files end with the last byte that their pixels need. That matters because the good cases probably also feed a truncation check, where a spare trailing byte would let a shortened file decode. DRTgaReader promises null for a short file, so these cases should fit that check too.

@@ -38,7 +38,8 @@
 // Ten pixels, five to a row: A A A B C and D D D D E. The argument is 3 or 4 bytes a pixel, and 3
 // leaves out the fourth value of each colour.
 Bytes withRuns(int bytes) {
-    // A A A B C D D D D E: run, literal, run, literal packets.
+    // A A A B C D D D D E: run, literal, run, literal packets. None of them crosses a row end; the
+    // hand-written acrossRows file in goodCases has packets that do.
     const uint8_t colours[5][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
     const int order[10] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 4};
     Bytes out;
@@ -72,6 +73,20 @@
     // follow, so the packet has to be clipped before its data is asked for. The file stores blue,
     // green, red, so 1 2 3 comes out as 3 2 1.
     const Bytes longLiteral = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x7F, 1, 2, 3, 4, 5, 6};
+    // Three rows of three pixels whose packets ignore the row ends: the run of 4 goes one pixel
+    // into the second row, and the literal of 5 goes on from there to the end of the third.
+    const Bytes acrossRows = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 24, 0,    // header
+                              0x83, 30, 20, 10,                                          // run of 4
+                              0x04, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};  // literal of 5
+    const Bytes acrossRowsPixels = {
+        10, 20, 30, 10, 20, 30, 10, 20, 30,  // first row in the file
+        10, 20, 30, 1,  2,  3,  4,  5,  6,   // second
+        7,  8,  9,  10, 11, 12, 13, 14, 15,  // third
+    };
+    // A literal of 128 in a picture of two rows of two: it is clipped at the end of the picture,
+    // not at the end of the row.
+    const Bytes longAcrossRows = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,  // header
+                                  0x7F, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     return {
         {"trueColour24", fixtures::makeTgaTrueColour(3, 2, 24, fixtures::testPattern(3, 2, 3)), 3, 2, 3,
          fixtures::testPattern(3, 2, 3)},
@@ -90,7 +105,12 @@
         {"topLeftTrueColour",
          fixtures::withTgaLayout(fixtures::makeTgaTrueColour(3, 2, 32, fixtures::testPattern(3, 2, 4)), "", true), 3, 2,
          4, otherRowOrder(fixtures::testPattern(3, 2, 4), 3, 2, 4)},
-        // Packets run across rows: the whole picture is turned, not each packet.
+        {"packetsAcrossRows", acrossRows, 3, 3, 3, acrossRowsPixels},
+        {"literalPastTheEndAcrossRows", longAcrossRows, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Packets run across rows: the whole picture is turned, not each packet. The middle row
+        // stays where it is.
+        {"topLeftPacketsAcrossRows", fixtures::withTgaLayout(acrossRows, "", true), 3, 3, 3,
+         otherRowOrder(acrossRowsPixels, 3, 3, 3)},
         {"topLeftRunLength", fixtures::withTgaLayout(fixtures::makeTgaRle(5, 2, 24, withRuns(3)), "", true), 5, 2, 3,
          otherRowOrder(withRuns(3), 5, 2, 3)},
         {"topLeftColourMappedWithId",
